The grade table tests use data that is too regular. Every band starts exactly where the one below it ends, no table has more than two bands or two dated versions, codes are stored in capitals, and rows are entered in ascending order. A calculation that measured from the wrong bound, or a list that kept the order of entry, would pass unnoticed. Please cover three bands with gaps between their bounds, three versions including the day before a change, a code stored in mixed case, and rows entered out of order. All existing checks must stay.

The fixture writes five headers into ZPHTab and a handful of bands into ZPLTab, and the tests ask for values through the Value helper. The arithmetic cases are sound, but the rows behind them are so tidy that several different implementations give the same answers. I want the data itself to tell a right implementation from a plausible wrong one.

The clearest weakness is the bound that a band is measured from. The header documents that a later band takes base minus the MaxSum of the band below, not minus its own MinSum. In the present rows the second band of "НДФЛ" has MinSum 1000 and the first band has MaxSum 1000, so the two readings coincide. Base 3000 gives (3000 − 1000) × 20 % + 100 = 500 either way, and the test cannot say which bound is used.

I therefore add a table, "Ступ", whose bands are 0–1000 at 10 %, 1001–5000 at 20 % + 100 and 5001–20000 at 30 % + 900. Base 3000 must still give 500, whereas subtracting the band's own MinSum would give 1999 × 20 % + 100 = 499.8. Base 1000.5 lies above the first band's top and below the second band's start. The documented rule picks the first band whose MaxSum is not below the base, so the second band applies and the value is 0.5 × 20 % + 100 = 100.1.

Three bands also matter in their own right. With two bands, the band below is always the first one, so code that always subtracts the first band's MaxSum passes. With "Ступ", base 7000 must give (7000 − 5000) × 30 % + 900 = 1500, while subtracting 1000 would give 2700. Base 5000 pins the upper bound of a middle band at 900, and base 25000 checks that the top of three bands is open: 20000 × 30 % + 900 = 6900.

Versions have the same problem. "НДФЛ" has one version from January and one from July, so each choice is either the oldest or the newest, and nothing lies between them. I add "ТРИ" with one band per version, at 1, 2 and 3 % from January, April and July. For base 3000 these give 30, 60 and 90, because a single band continues above its top, as the existing July case already relies on. Asking on 30 June must give 60 and move the date to 1 April, which is neither end of the list.

The day before a change is missing for "НДФЛ" as well: the present cases go from 15 March straight to 1 July. Adding 30 June, which must still give 500 and the January date, fixes the boundary from both sides. To run both tables through one loop, the version cases gain the code as their first field, and the failure message names it beside the date. The four present cases keep their dates, values and comments.

The order of the rows is the next point. The present bands are inserted from the lowest up and the two versions of "НДФЛ" from the older to the newer, so a list that kept the order of entry for its bands would go unnoticed. I enter the bands of "Ступ" from the top down and the versions of "ТРИ" as July, January, April. I also look at the loaded table directly, because the header promises versions newest first and bands ascending, and a wrong value alone would not show which of the two promises broke.

That direct check goes through FindTable and reads InpDate, MaxSum and PrcMicro. The percentages are expected in millionths of a per cent, so 10 % is 10'000'000, in line with the documented unit. I assert the sizes before indexing, so that a missing version or band fails the test cleanly instead of reading past the end of a vector. The alternative of reordering the rows of "НДФЛ" is less attractive: it would alter the data under every existing case, whereas separate tables leave their inputs as they are.

Letter case is the last gap. The present test asks for "ндфл" while the stored code is already in capitals, so folding only the requested code is enough to pass. Storing "Ступ" in mixed case and asking for "СТУП" and "ступ" requires the stored code to be folded too. I use the value 500 for March as the expectation, since it shows that a table was found where an unknown code gives 0, and each request gets its own date because the call may move it.

I keep the new codes as short as the ones already stored, in case the column is narrow, and I give the new headers the free IDs 6 to 9. I leave out a code whose versions are spelled in different letter cases, because the documented contract does not clearly settle how such versions group. The fixture comment has to describe the two new tables, since the expected numbers make sense only beside the rows. The expectations follow from the documented rules, so the program itself should need no change.

@@ -11,6 +11,10 @@
 // are 0–1000 at 10 % + 0 and 1000–5000 at 20 % + 100, July's one band
 // 0–1000 at 5 %. "ПЛОСК" has January's bands with "not below the
 // minimum" set, "ПУСТО" has no bands, "ДРОБЬ" one band at 12.5 %.
+// "Ступ" has three bands, entered from the top down, each later one starting
+// a rouble above the top of the band below. "ТРИ" has three versions of one
+// band, 1 % from January, 2 % from April and 3 % from July 2024, entered out
+// of date order.
 class GradeTables : public CalcDataFixture {
 protected:
     void SetUp() override
@@ -19,9 +23,12 @@
         admin.ExecBatch(QStringLiteral(
             "INSERT INTO ZPHTab(ID,Shifr,Name,InpDate,NotMin) VALUES(1,'НДФЛ','Налог','2024-01-01',0),"
             " (2,'НДФЛ','Налог','2024-07-01',0),(3,'ПЛОСК','Плоско','2024-01-01',1),(4,'ПУСТО','Пусто','2024-01-01',0),"
-            " (5,'ДРОБЬ','Дробь','2024-01-01',0);"
+            " (5,'ДРОБЬ','Дробь','2024-01-01',0),(6,'Ступ','Ступени','2024-01-01',0),"
+            " (7,'ТРИ','Три','2024-07-01',0),(8,'ТРИ','Три','2024-01-01',0),(9,'ТРИ','Три','2024-04-01',0);"
             "INSERT INTO ZPLTab(HdrCode,MinSum,MaxSum,Prc,FixSum) VALUES(1,0,1000,10,0),(1,1000,5000,20,100),"
-            " (2,0,1000,5,0),(3,0,1000,10,0),(3,1000,5000,20,100),(5,0,100000,12.5,0);"));
+            " (2,0,1000,5,0),(3,0,1000,10,0),(3,1000,5000,20,100),(5,0,100000,12.5,0),"
+            " (6,5001,20000,30,900),(6,1001,5000,20,100),(6,0,1000,10,0),"
+            " (7,0,1000,3,0),(8,0,1000,1,0),(9,0,1000,2,0);"));
         // The list reads the database current when it is made.
         tables = std::make_unique<TZpTabList>();
         ASSERT_TRUE(tables->Load());
@@ -56,6 +63,11 @@
         {"ДРОБЬ", "0.0004", "0"},                  // 0.00005 half to even: 0
         {"ДРОБЬ", "0.0012", "0.0002"},             // 0.00015 half to even: 0.0002
         {"ДРОБЬ", "90000000.01", "11250000.0012"}, // 11250000.00125 exactly, half to even
+        {"Ступ", "1000.5", "100.1"},               // below the band's own 1001: 0.5 × 20 % + 100
+        {"Ступ", "3000", "500"},                   // from the 1000 of the band below, not from 1001
+        {"Ступ", "5000", "900"},                   // the top of the middle band
+        {"Ступ", "7000", "1500"},                  // (7000 − 5000) × 30 % + 900
+        {"Ступ", "25000", "6900"},                 // the top band of three is open
     };
     for (const Case& c : cases) {
         TDateTime date = D(2024, 3, 15);
@@ -67,25 +79,37 @@
 TEST_F(GradeTables, the_version_in_force_is_the_newest_entered_on_or_before_the_date)
 {
     struct Case {
+        const char* shifr;
         TDateTime asked;
         const char* value;
         TDateTime used;
     };
     const Case cases[] = {
-        {D(2024, 3, 15), "500", D(2024, 1, 1)},
-        {D(2024, 7, 1), "150", D(2024, 7, 1)}, // one band continues above its top: 5 % of 3000
-        {D(2024, 8, 20), "150", D(2024, 7, 1)},
-        {D(2023, 12, 31), "500", D(2024, 1, 1)}, // before every version: the oldest, its date returned
+        {"НДФЛ", D(2024, 3, 15), "500", D(2024, 1, 1)},
+        {"НДФЛ", D(2024, 6, 30), "500", D(2024, 1, 1)}, // the day before the next version
+        {"НДФЛ", D(2024, 7, 1), "150", D(2024, 7, 1)},  // one band continues above its top: 5 % of 3000
+        {"НДФЛ", D(2024, 8, 20), "150", D(2024, 7, 1)},
+        {"НДФЛ", D(2023, 12, 31), "500", D(2024, 1, 1)}, // before every version: the oldest, its date returned
+        {"ТРИ", D(2023, 12, 31), "30", D(2024, 1, 1)},
+        {"ТРИ", D(2024, 4, 1), "60", D(2024, 4, 1)},
+        {"ТРИ", D(2024, 6, 30), "60", D(2024, 4, 1)}, // neither the oldest nor the newest
+        {"ТРИ", D(2024, 7, 1), "90", D(2024, 7, 1)},
     };
     for (const Case& c : cases) {
         TDateTime date = c.asked;
-        EXPECT_EQ(Value("НДФЛ", date, "3000"), Currency::Parse(QLatin1String(c.value)).ToString()) << c.asked.Value();
-        EXPECT_EQ(date.Value(), c.used.Value()) << c.asked.Value();
+        EXPECT_EQ(Value(c.shifr, date, "3000"), Currency::Parse(QLatin1String(c.value)).ToString())
+            << c.shifr << " " << c.asked.Value();
+        EXPECT_EQ(date.Value(), c.used.Value()) << c.shifr << " " << c.asked.Value();
     }
 }
 
 TEST_F(GradeTables, the_code_is_found_in_any_letter_case_and_an_unknown_code_leaves_the_date)
 {
+    // Stored as "Ступ".
+    for (const char* shifr : {"СТУП", "ступ"}) {
+        TDateTime march = D(2024, 3, 15);
+        EXPECT_EQ(Value(shifr, march, "3000"), Currency::Parse(QStringLiteral("500")).ToString()) << shifr;
+    }
     TDateTime date = D(2024, 8, 1);
     EXPECT_EQ(Value("ндфл", date, "3000"), Currency::Parse(QStringLiteral("150")).ToString());
     EXPECT_EQ(date.Value(), D(2024, 7, 1).Value());
@@ -93,3 +117,25 @@
     EXPECT_EQ(Value("НЕТ", unknown, "3000"), Currency().ToString());
     EXPECT_EQ(unknown.Value(), D(2023, 1, 1).Value());
 }
+
+TEST_F(GradeTables, versions_come_newest_first_and_bands_ascending_whatever_the_order_of_entry)
+{
+    const TGradeTable* dated = tables->FindTable(QStringLiteral("ТРИ"));
+    ASSERT_NE(dated, nullptr);
+    ASSERT_EQ(dated->Versions.size(), 3u);
+    EXPECT_EQ(dated->Versions[0]->InpDate.Value(), D(2024, 7, 1).Value());
+    EXPECT_EQ(dated->Versions[1]->InpDate.Value(), D(2024, 4, 1).Value());
+    EXPECT_EQ(dated->Versions[2]->InpDate.Value(), D(2024, 1, 1).Value());
+
+    const TGradeTable* stepped = tables->FindTable(QStringLiteral("Ступ"));
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_EQ(stepped->Versions.size(), 1u);
+    const auto& lines = stepped->Versions[0]->Lines;
+    ASSERT_EQ(lines.size(), 3u);
+    const char* const tops[] = {"1000", "5000", "20000"};
+    const std::int64_t percents[] = {10'000'000, 20'000'000, 30'000'000}; // millionths of a per cent
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].MaxSum.ToString(), Currency::Parse(QLatin1String(tops[i])).ToString()) << i;
+        EXPECT_EQ(lines[i].PrcMicro, percents[i]) << i;
+    }
+}
